The transition tests make their calls either with no transaction or in one that commits. These functions are meant to work inside the caller's transaction, yet no test has that caller roll back. A slot that survived the rollback, or a blocked job handed over anyway, would go unnoticed and skew a queue's or key's limit.

Please cover a caller that rolls back after acquiring, taking or releasing queue slots, releasing the next blocked job, or unblocking after an ended job, including when the hand-over itself fails. Also cover an ended job that holds both a queue slot and a key slot. Existing checks must stay.

The functions under test change counters and move rows on a connection that the caller hands in. Their declarations say that they run in the caller's transaction, so whoever opens the transaction decides whether the work stands. The tests cover only half of that agreement. The comment above QueueSlotsTest says that its helpers take a connection without a transaction, the take lambda always ends in tx.commit(), and release_next does the same.

The missing half matters because a slot counter is only right if it moves together with the rows it counts. Suppose a claimer takes a slot and its transaction then fails. If the decrement survived, the queue would have one slot fewer with no job to show for it. If a hand-over survived a rollback, a job would sit in ready although the slot behind it was never really given back. Neither fault would fail a check that only ever looks at committed work.

I want the choice of ending to be explicit at the call. A small enum with Commit and Rollback, and one function that ends a db::Transaction accordingly, is enough for both fixtures. A bool parameter would be shorter, but release_next("k", 3, false) says nothing to a reader. I call tx.rollback() outright instead of letting the destructor do it, so that the test shows when the work is undone.

For the queue slots I keep acquire and release as they are, because running without a transaction is a case of its own. Beside them come acquire_in and release_in, which open a transaction, make one call and end it as told. Giving the old helpers a transaction would quietly drop the statement-by-statement coverage, so I leave them alone and only correct the comment above the class.

A concrete trace with a limit of 2 on "mail" shows the difference. Today a first acquire("mail") creates the row at 1, and the helper has no means to take that back. With the new helper, a rolled-back acquire still returns true, since the slot was free when it asked, but the semaphores table has no rows afterwards. A committed acquire then brings the counter to 1, and another rolled-back one returns true and leaves it at 1.

The release direction needs its own check, because an undone increment is a different write from an undone decrement. After a second kept acquire the counter is 0. A rolled-back release must leave it at 0, and a further acquire must be refused. That refusal is the useful assertion, because it shows the effect a worker would feel and not just the stored number. A committed release then brings the counter to 1.

For take_queue_slots the lambda gets a second parameter that defaults to Commit, so the existing calls keep their meaning. With a limit of 3, a rolled-back take(2) returns 2 and leaves no row. The kept take(2) then creates the row at 1 as before. A rolled-back take(5) returns 1, the counter stays at 1, and the kept take(5) still gets its 1. The numbers the test already expects therefore double as proof that the rollbacks left nothing behind.

release_next gets the same defaulted parameter. In the priority test I put one rolled-back release before the kept ones, with the counter at 3. It returns true, but ready stays empty, all four blocked rows remain and the counter is still 3. The next call must then pick the same first job, which the existing assertion on first already verifies. The comment on that test describes the steps from 3 down to 0, so it has to say that the first release is undone.

The test about the job's own queue and priority starts without a semaphore row, which makes it a good place for the other starting state. There the hand-over creates the row itself. After a rollback the row has to be gone and the job has to be blocked still, and only then does the existing call create the row with the slot already taken. The later checks on "jobs-queue", 7 and 0 stay as they are.

unblock_next_job deserves the most care, since one call may give back a queue slot, give back a key slot and pass the latter on. I run every case in the table twice for the same ended job, first with a rollback and then with a commit. After the rollback the number of semaphore rows must be unchanged. Any waiter must still be blocked and absent from ready, a key counter that was set must read 0, and the queue counter, where the case has one, must read 1.

The table has no job that holds both kinds of slot, although that is where a partial undo would show best. I add one on queue "limited" with key "d". Before the call the queue counter is 1 and the key counter is 0. After the rollback they are 1 and 0 again. After the commit the queue counter is 2, and the key counter is 0 because the slot went back and was then taken by the released waiter. Setting the queue counter again in this case is safe, since set_semaphore already overwrites an existing row in the take test.

Moving the transaction into an unblock helper also removes the need for the conn_ variable in the loop, so the comment explaining that name goes with it. The comment about which cases get a queue counter speaks of a single queue case, so it has to cover both cases on the limited queue.

The last situation is a hand-over that fails because ready_executions has been dropped. The present test shows that the caller's write and the returned slot stand after a commit: the counter is 1 and the job's queue_name reads "marked". The opposite ending is just as important, because undoing a failed step inside a transaction must not make the earlier work permanent. In the new test the same call does not throw, the caller rolls back, and I expect the counter at 0, the waiter still blocked and queue_name back at "default". Both tests need the marking statement and the read of queue_name, so these become mark_job and job_queue, with the same SQL as now.

Two practical points remain. On SQLite a second connection may not get along with an open write transaction, so the new checks read counters and rows only once the transaction has ended. I also check for a missing semaphore row by counting the table, as neighbouring tests do, instead of assuming how the fixture reports a key without a row. The tests run for each backend that the suite is instantiated with, which is useful here because savepoints and rollback are handled by the database itself.

@@ -14,8 +14,20 @@
 using test_support::logged;
 namespace {
 
-// Each helper takes a fresh connection without a transaction, so every acquire or release is a
-// separate statement sequence.
+// How the caller's transaction ends once the call under test has returned.
+enum class TxEnd { Commit, Rollback };
+
+void end_transaction(db::Transaction& tx, TxEnd end) {
+  if (end == TxEnd::Commit) {
+    tx.commit();
+  } else {
+    tx.rollback();
+  }
+}
+
+// Each helper takes a fresh connection. acquire and release open no transaction, so each of their
+// calls is a separate statement sequence; acquire_in and release_in make the call in a transaction
+// of its own and end it as told.
 class QueueSlotsTest : public ClaimTest {
  protected:
   // True when a slot was granted. It is also true for a queue with no configured limit, because
@@ -28,6 +40,19 @@
     auto c = conn();
     release_queue_slot(*ctx_, *c, queue, db::now_utc());
   }
+  bool acquire_in(const std::string& queue, TxEnd end) {
+    auto c = conn();
+    db::Transaction tx(*c);
+    const bool granted = try_acquire_queue_slot(*ctx_, *c, queue, db::now_utc());
+    end_transaction(tx, end);
+    return granted;
+  }
+  void release_in(const std::string& queue, TxEnd end) {
+    auto c = conn();
+    db::Transaction tx(*c);
+    release_queue_slot(*ctx_, *c, queue, db::now_utc());
+    end_transaction(tx, end);
+  }
 };
 
 // Limit 2. The first acquire creates the row with one slot taken (value 1). The second brings it
@@ -46,19 +71,42 @@
   EXPECT_EQ(semaphore_value("queue:mail"), 2);  // never above the limit
 }
 
+// A caller that rolls back keeps no slot and gives none back. The first acquire creates the row, so
+// its rollback takes the row away again; the later rollbacks leave the counter at 1 and at 0.
+TEST_P(QueueSlotsTest, ARolledBackCallerLeavesTheCounterAsItWas) {
+  ctx_->settings.experimental_queue_concurrency = {{"mail", 2}};
+  EXPECT_TRUE(acquire_in("mail", TxEnd::Rollback));
+  EXPECT_EQ(count(tables_.semaphores), 0);
+  EXPECT_TRUE(acquire_in("mail", TxEnd::Commit));
+  EXPECT_EQ(semaphore_value("queue:mail"), 1);
+  EXPECT_TRUE(acquire_in("mail", TxEnd::Rollback));
+  EXPECT_EQ(semaphore_value("queue:mail"), 1);
+  EXPECT_TRUE(acquire("mail"));
+  release_in("mail", TxEnd::Rollback);
+  EXPECT_EQ(semaphore_value("queue:mail"), 0);
+  EXPECT_FALSE(acquire("mail"));  // the undone release freed no slot
+  release_in("mail", TxEnd::Commit);
+  EXPECT_EQ(semaphore_value("queue:mail"), 1);
+}
+
 // take_queue_slots grants min(wanted, free). Trace: 3 - 2 = 1 left; take(5) gets 1 and leaves 0;
 // take(1) gets 0. Two releases give 2; take(1) leaves 1. Forced to 0, take(9) gets 0.
+// The takes that are rolled back get as many slots as the kept ones after them and change nothing.
 TEST_P(QueueSlotsTest, SeveralSlotsAreTakenAtOnceAsFarAsTheyGo) {
   ctx_->settings.experimental_queue_concurrency = {{"mail", 3}};
-  const auto take = [&](std::int64_t wanted) {
+  const auto take = [&](std::int64_t wanted, TxEnd end = TxEnd::Commit) {
     auto c = conn();
     db::Transaction tx(*c);
     // The limit is passed explicitly here and matches the configured value of 3.
     const auto taken = take_queue_slots(*ctx_, *c, "mail", 3, wanted, db::now_utc());
-    tx.commit();
+    end_transaction(tx, end);
     return taken;
   };
-  EXPECT_EQ(take(2), 2);  // the first take creates the row
+  EXPECT_EQ(take(2, TxEnd::Rollback), 2);
+  EXPECT_EQ(count(tables_.semaphores), 0);  // the new row went with the rollback
+  EXPECT_EQ(take(2), 2);  // the first take that is kept creates the row
+  EXPECT_EQ(semaphore_value("queue:mail"), 1);
+  EXPECT_EQ(take(5, TxEnd::Rollback), 1);
   EXPECT_EQ(semaphore_value("queue:mail"), 1);
   EXPECT_EQ(take(5), 1);
   EXPECT_EQ(take(1), 0);
@@ -110,28 +158,53 @@
 INSTANTIATE_TEST_SUITE_P(AllBackends, QueueSlotsTest, ::testing::ValuesIn(test_support::all_backends()),
                          test_support::backend_label);
 
-// Runs release_next_blocked_job inside a transaction it commits, and returns whether a blocked job
-// moved to ready.
+// release_next and unblock each make one call inside a transaction of its own and end it as told.
 class ReleaseBlockedTest : public ClaimTest {
  protected:
-  bool release_next(const std::string& key, std::int32_t limit) {
+  // Returns whether the call moved a blocked job to ready, also when that is then rolled back.
+  bool release_next(const std::string& key, std::int32_t limit, TxEnd end = TxEnd::Commit) {
     auto c = conn();
     db::Transaction tx(*c);
     const bool released = release_next_blocked_job(*ctx_, *c, key, limit, db::now_utc());
-    tx.commit();
+    end_transaction(tx, end);
     return released;
   }
+  void unblock(std::int64_t ended, TxEnd end) {
+    auto c = conn();
+    db::Transaction tx(*c);
+    unblock_next_job(*ctx_, *c, ended, db::now_utc());
+    end_transaction(tx, end);
+  }
+  // A write of the caller's own: the job's queue_name becomes 'marked'.
+  void mark_job(db::Connection& c, std::int64_t id) {
+    c.execute(fmt::format("UPDATE {} SET {} = 'marked' WHERE {} = {}", db::quote_ident(backend(), tables_.jobs),
+                          db::quote_ident(backend(), "queue_name"), db::quote_ident(backend(), "id"), ph(1)),
+              {id});
+  }
+  std::optional<std::string> job_queue(std::int64_t id) {
+    auto c = conn();
+    const auto row = c->query_one(
+        fmt::format("SELECT {} FROM {} WHERE {} = {}", db::quote_ident(backend(), "queue_name"),
+                    db::quote_ident(backend(), tables_.jobs), db::quote_ident(backend(), "id"), ph(1)),
+        {id});
+    return row->get_opt_string("queue_name");
+  }
 };
 
 // Order is priority first (0 before 5), then id; queue "other" shows the queue name plays no part.
-// Each release takes one slot of k: 3 -> 2 -> 1 -> 0. The job on "elsewhere" is never touched and
-// remains as the one blocked row.
+// The first release is rolled back and changes nothing. Each one after it takes one slot of k:
+// 3 -> 2 -> 1 -> 0. The job on "elsewhere" is never touched and remains as the one blocked row.
 TEST_P(ReleaseBlockedTest, TheFirstBlockedJobByPriorityThenIdGoesToReady) {
   const auto low = add_blocked({.priority = 5, .key = "k"});
   const auto first = add_blocked({.queue = "other", .priority = 0, .key = "k"});
   const auto second = add_blocked({.priority = 0, .key = "k"});
   add_blocked({.key = "elsewhere"});
   set_semaphore("k", 3);
+
+  EXPECT_TRUE(release_next("k", 3, TxEnd::Rollback));
+  EXPECT_EQ(count(tables_.ready_executions), 0);
+  EXPECT_EQ(count(tables_.blocked_executions), 4);
+  EXPECT_EQ(semaphore_value("k"), 3);
 
   EXPECT_TRUE(release_next("k", 3));
   EXPECT_EQ(job_ids_in(tables_.ready_executions), std::vector<std::int64_t>{first});
@@ -163,6 +236,9 @@
     c->execute(fmt::format("UPDATE {} SET {} = 'stale', {} = 99", db::quote_ident(backend(), tables_.blocked_executions),
                            db::quote_ident(backend(), "queue_name"), db::quote_ident(backend(), "priority")));
   }
+  EXPECT_TRUE(release_next("k", 1, TxEnd::Rollback));
+  EXPECT_EQ(count(tables_.semaphores), 0);  // the row this call created is gone again
+  EXPECT_TRUE(has_row(tables_.blocked_executions, job));
   EXPECT_TRUE(release_next("k", 1));  // no semaphore row yet: created with limit - 1
   auto c = conn();
   const auto row = c->query_one(fmt::format("SELECT * FROM {}", db::quote_ident(backend(), tables_.ready_executions)));
@@ -176,7 +252,8 @@
 // For each case, a blocked job waits on the same key (if any) before the ended job's slots are
 // given back via unblock_next_job. Without a semaphore row nothing is released. A class that was
 // never registered still releases its waiter. A keyless job on the limited queue raises its
-// counter from 1 to 2.
+// counter from 1 to 2, and a keyed job there gives back both its slots. Every case first runs under
+// a caller that rolls back, which must change nothing.
 TEST_P(ReleaseBlockedTest, UnblockingGivesBackTheSlotsTheEndedJobHeld) {
   ctx_->settings.experimental_queue_concurrency = {{"limited", 2}};
   register_class("Limited", 1);
@@ -191,8 +268,8 @@
       {"keyed job, no semaphore row", {.class_name = "Limited", .key = "b"}, false, false, std::nullopt},
       {"unregistered class counts as limit 1", {.class_name = "Gone", .key = "c"}, true, true, std::nullopt},
       {"limited queue, no key", {.queue = "limited"}, false, false, 2},
+      {"limited queue and key", {.queue = "limited", .class_name = "Limited", .key = "d"}, true, true, 2},
   };
-  // The loop variable is named c, so the connection inside the loop is conn_ to avoid a clash.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::int64_t> waiting;
@@ -200,15 +277,21 @@
       waiting = add_blocked({.class_name = c.ended.class_name, .key = c.ended.key});
       if (c.key_row) set_semaphore(*c.ended.key, 0);
     }
-    // Only the queue case gets a queue counter, set one below its limit of 2.
+    // Only the cases on the limited queue get a queue counter, set one below its limit of 2.
     if (c.queue_slots_after) set_semaphore("queue:limited", 1);
     const auto ended = add_ready(c.ended);
-    {
-      auto conn_ = conn();
-      db::Transaction tx(*conn_);
-      unblock_next_job(*ctx_, *conn_, ended, db::now_utc());
-      tx.commit();
+
+    const auto semaphore_rows = count(tables_.semaphores);
+    unblock(ended, TxEnd::Rollback);
+    EXPECT_EQ(count(tables_.semaphores), semaphore_rows);
+    if (waiting) {
+      EXPECT_FALSE(has_row(tables_.ready_executions, *waiting));
+      EXPECT_TRUE(has_row(tables_.blocked_executions, *waiting));
+      if (c.key_row) EXPECT_EQ(semaphore_value(*c.ended.key), 0);
     }
+    if (c.queue_slots_after) EXPECT_EQ(semaphore_value("queue:limited"), 1);
+
+    unblock(ended, TxEnd::Commit);
     if (waiting) {
       EXPECT_EQ(has_row(tables_.ready_executions, *waiting), c.expect_released);
       EXPECT_EQ(has_row(tables_.blocked_executions, *waiting), !c.expect_released);
@@ -239,21 +322,36 @@
   db::Transaction tx(*c);
   // This write happens in the caller's transaction before the call, so the test can check that it
   // survives the failed step.
-  c->execute(fmt::format("UPDATE {} SET {} = 'marked' WHERE {} = {}", db::quote_ident(backend(), tables_.jobs),
-                         db::quote_ident(backend(), "queue_name"), db::quote_ident(backend(), "id"), ph(1)),
-             {ended});
+  mark_job(*c, ended);
   EXPECT_NO_THROW(unblock_next_job(*ctx_, *c, ended, db::now_utc()));
   tx.commit();
   // The statement before the tolerated step and the slot given back both stand.
   EXPECT_EQ(semaphore_value("k"), 1);
   EXPECT_TRUE(has_row(tables_.blocked_executions, waiting));
-  auto check = conn();
-  EXPECT_EQ(check->query_one(fmt::format("SELECT {} FROM {} WHERE {} = {}", db::quote_ident(backend(), "queue_name"),
-                                         db::quote_ident(backend(), tables_.jobs), db::quote_ident(backend(), "id"),
-                                         ph(1)),
-                             {ended})
-                ->get_opt_string("queue_name"),
-            "marked");
+  EXPECT_EQ(job_queue(ended), "marked");
+}
+
+// The same failed hand-over under a caller that rolls back. Undoing the failed step must not make
+// the work before it permanent: the slot given back and the caller's own write both go.
+TEST_P(ReleaseBlockedTest, AFailedHandOverLeavesNothingBehindWhenTheCallerRollsBack) {
+  register_class("Limited", 1);
+  const auto waiting = add_blocked({.class_name = "Limited", .key = "k"});
+  set_semaphore("k", 0);
+  const auto ended = add_ready({.class_name = "Limited", .key = "k"});
+  {
+    auto c = conn();
+    c->execute(fmt::format("DROP TABLE {}", db::quote_ident(backend(), tables_.ready_executions)));
+  }
+  {
+    auto c = conn();
+    db::Transaction tx(*c);
+    mark_job(*c, ended);
+    EXPECT_NO_THROW(unblock_next_job(*ctx_, *c, ended, db::now_utc()));
+    tx.rollback();
+  }
+  EXPECT_EQ(semaphore_value("k"), 0);
+  EXPECT_TRUE(has_row(tables_.blocked_executions, waiting));
+  EXPECT_EQ(job_queue(ended), "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, ReleaseBlockedTest, ::testing::ValuesIn(test_support::all_backends()),
